The "%XX" check in percent_decode is hard to read because it assigns hi and lo inside the if condition, and unescape spells out the same digit rule separately. Make the rule readable and state it once, so the two decoders cannot drift apart. Decoding results must stay the same.

In percent_decode, one condition tests for the "%", checks the length, calls hex_value twice and assigns hi and lo along the way. The two variables start at -1 only because the condition may stop before it sets them. To see that neither digit is read past the end, a reader has to follow the short-circuit order. unescape applies the same rule in plain statements, but with the length test inverted and the byte built as hi << 4 | lo instead of hi * 16 + lo. It takes some work to confirm that both accept the same escapes.

I want one small function, escaped_byte, that takes the text and the position of the "%" and returns the byte value, or -1 when there are not two hexadecimal digits after it. Returning -1 matches how hex_value reports a bad digit, and it cannot be confused with a decoded byte, which lies between 0 and 255. A std::optional would also work, but it would put a second convention next to hex_value. Having percent_decode call unescape is not an option, because unescape gives up at the first broken escape, while percent_decode has to copy the "%" and carry on.

That difference stays in the callers. For "%%41", percent_decode today finds that the second "%" is no digit, copies the first "%" and then decodes "%41", which gives "%A". With escaped_byte, the first position yields -1 and the second yields 65, so the result is again "%A". For "%4", the length test fails in both versions: percent_decode keeps the text as it is and unescape returns false.

The comment about the scan going on at the next byte still belongs in percent_decode, whereas the length test moves into escaped_byte. The existing tests already parse "%zz%4" leniently and expect unescape to reject "%G0". Useful additional checks are "%41" at the very end of the text, where both digits just fit, and "%00" and "%FF", the two ends of the byte range.

@@ -39,6 +39,14 @@
     }
   }
   return out;
+}
+
+// Value of the two hexadecimal digits after the "%" at s[i]; -1 when they are not both there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = hex_value(s[i + 1]);
+  int lo = hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
 }
 
 // Calls f with each non-empty "&"-separated part.
@@ -88,11 +96,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    int hi = -1, lo = -1;
-    // The length is tested before either digit is read. When the test fails only the "%" is copied
-    // and the scan goes on at the next byte, so "%%41" gives "%A".
-    if (s[i] == '%' && i + 2 < s.size() && (hi = hex_value(s[i + 1])) >= 0 && (lo = hex_value(s[i + 2])) >= 0) {
-      out += char(hi * 16 + lo);
+    // Of a broken escape only the "%" is copied and the scan goes on at the next byte, so "%%41"
+    // gives "%A".
+    int byte = s[i] == '%' ? escaped_byte(s, i) : -1;
+    if (byte >= 0) {
+      out += char(byte);
       i += 2;
     } else {
       out += s[i];
@@ -109,11 +117,9 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = hex_value(in[i + 1]);
-      int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += char(hi << 4 | lo);
+      int byte = escaped_byte(in, i);
+      if (byte < 0) return false;
+      out += char(byte);
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out += ' ';
